The tree command tests claim more about refused calls than they check. After five refused promotions, only the book's parent is looked at. A refused `MoveBefore` is checked by its return value, plus one parent in the subtree case. `WriteBack` with a null side only has to return. The library root case also uses a target inside that root, so the subtree rule alone could refuse it. Make these tests fail if such a call changes the placement, caption, icons or record of a node, and cover both kinds of root independently of the subtree rule.

The weakness is in the logic of the tests, not in `TTreeCommand`. The header promises that a refused `MoveBefore` moves nothing and that `WriteBack` does nothing when either side is none. The comment in `PromoteRefusals` likewise says that a refusal moves nothing. The assertions next to these promises are much narrower, so a faulty implementation could break them while the tests stay green.

In `PromoteRefusals` the loop runs over book, doc, folder, outlineTitle and bin, but the only structural check comes after the loop and compares `book->parent()` with folder. Suppose `Promote(folder)` showed the right warning and returned false, but had already moved the folder "f" out of the library root to the top level. The book would still hang under that folder, so the present check would pass. A stray icon change on any of the five nodes would pass as well.

`MoveBefore` has the same gap. After `MoveBefore(a, root)` and `MoveBefore(nullptr, a)` only the return values are tested. The third refusal adds `inner->parent() == a`, which says nothing about where a itself or its siblings are. A call that returned false after changing the order c, a, b under the root would not be noticed at that point.

There is a second fault in the library root case: the target a lies under root. Moving root before a is therefore also a move into the moved node's own subtree, which is a separate reason for refusal. If the rule about roots disappeared, the subtree rule alone could still give false, and the test would keep passing for the wrong reason. To isolate the rule I need a target outside the moved root. The header names the edit root in the same rule, and this sequence of refusals has no case for it.

I want one comparison that covers a whole tree, because a list of individual `parent()` and `captions` checks would again leave out some node. The fixture already has `captions`, but that covers the direct children of one parent and only their texts. So I add a fixture helper, `snapshot`, that walks a `NodeTree` with `forEach` and writes one line per node in tree order: indentation by level, the caption, both icons, the node's address and the addresses of its two possible records. Order and level together determine the structure, and the addresses show whether a node or record was replaced by a lookalike.

I considered a small struct with a defaulted comparison instead of text. It would compare equally well, but gtest would probably print it as raw bytes on failure, whereas strings show which node changed, with its indentation. Addresses are safe in this comparison because both sides come from the same run and the nodes stay alive. The helper does have one limit: a record changed in place keeps its address, so changed fields inside it do not show. I accept that, because replacing or dropping a record is the more likely mistake in a write-back. The expanded flag is also left out, since the header's promise for a refused move speaks only of moving.

In `PromoteRefusals` I take the snapshot once all nodes exist and compare it inside the loop, with the node's caption as the failure message. Comparing per node matters, because a single comparison at the end would not say which of the five refusals did the damage. For the faulty `Promote(folder)` above, the line for "f" would lose its two spaces of indentation and come before the line of the library root, so the comparison fails and names "f". The existing check on the book's parent stays.

For `MoveBefore` I create an edit root and a recycle bin at the top level, and create inner before the snapshot, so that one expected value serves all the refusals. `MoveBefore(bin, root)` and `MoveBefore(c, edit)` then have targets that do not lie below the moved node. With the present calls, an implementation lacking the root rule could still answer false for `MoveBefore(a, root)`. With the new ones it would have no subtree reason to refuse and would fail the test. The bin is added after the edit root, so it is not root's next sibling and the swap case does not get mixed in.

For `WriteBack` two trees are involved, the library tree and the separate `outline`, so I take a snapshot of both and compare both after each of the two calls. If `WriteBack(book, nullptr)` freed the book's identifier record, the last address on the book's line would become null and the comparison would fail, while today the call merely has to return.

All of this rests on behaviour the header states, so the tests should hold for the program as it is. Since the added top-level nodes are not children of root, `captions(root)` and the later step that turns c into a title are unaffected by them. The only new dependency is `<sstream>` for building the lines.

@@ -5,6 +5,8 @@
 #include "store_content/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace bb::test {
 namespace {
@@ -22,6 +24,20 @@
         for (std::size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i)->text());
         return out;
     }
+    // One line per node of the tree, in tree order: indented by level, with the caption, both icons
+    // and the addresses of the node and its records. Two equal snapshots mean that no node was
+    // moved, added, removed, renamed or re-iconed in between and that none got another record.
+    std::vector<std::string> snapshot(NodeTree& of) {
+        std::vector<std::string> out;
+        of.forEach([&](TreeNode& n) {
+            std::ostringstream line;
+            for (int i = 0; i < n.level(); ++i) line << "  ";
+            line << n.text() << " icons " << n.imageIndex() << "/" << n.selectedIndex() << " node " << &n
+                 << " document " << n.document() << " book " << n.bookId();
+            out.push_back(line.str());
+        });
+        return out;
+    }
     TTreeCommand cmd;
 };
 
@@ -58,6 +74,7 @@
     auto* bin = tree.add(nullptr, "回收站", icons::kRecycleBin, icons::kRecycleBin);
     TreeNode* edit = tree.add(nullptr, "编辑", icons::kEditRoot, icons::kEditRoot);
     auto* outlineTitle = tree.add(edit, "o", 13, 13);
+    const auto before = snapshot(tree);
     // Each of these is refused with the same warning: a book, a document, a folder, a title under
     // the edit root and the recycle bin. The events are cleared per node so texts() holds only
     // that node's message.
@@ -67,8 +84,9 @@
         ASSERT_EQ(ui.texts(), std::vector<std::string>{shell::kCannotPromote}) << n->text();
         EXPECT_EQ(ui.events[0].caption, kCaptionWarning);
         EXPECT_EQ(ui.events[0].icon, MessageIcon::Warning);
+        // A refusal moves nothing: every node keeps its place, its icons and its record.
+        EXPECT_EQ(snapshot(tree), before) << n->text();
     }
-    // A refusal moves nothing.
     EXPECT_EQ(book->parent(), folder);
 }
 
@@ -86,13 +104,27 @@
     // A drop of a on b: a goes just before b.
     ASSERT_TRUE(cmd.MoveBefore(b, a));
     EXPECT_EQ(captions(root), (std::vector<std::string>{"c", "a", "b"}));
-    // Refused: the library root as the moved node, no node, into its own subtree.
+    // The refused moves; each must leave the whole tree as it was.
+    TreeNode* edit = tree.add(nullptr, "编辑", icons::kEditRoot, icons::kEditRoot);
+    auto* bin = tree.add(nullptr, "回收站", icons::kRecycleBin, icons::kRecycleBin);
+    auto* inner = addFolder(a, "inner");
+    const auto before = snapshot(tree);
+    // The library root as the moved node, before a node of its own subtree and before one outside
+    // it. Only the second shows that the root itself is refused, whatever the target.
     EXPECT_FALSE(cmd.MoveBefore(a, root));
+    EXPECT_EQ(snapshot(tree), before);
+    EXPECT_FALSE(cmd.MoveBefore(bin, root));
+    EXPECT_EQ(snapshot(tree), before);
+    // The edit root as the moved node, again with a target outside its subtree.
+    EXPECT_FALSE(cmd.MoveBefore(c, edit));
+    EXPECT_EQ(snapshot(tree), before);
+    // No target node.
     EXPECT_FALSE(cmd.MoveBefore(nullptr, a));
-    auto* inner = addFolder(a, "inner");
+    EXPECT_EQ(snapshot(tree), before);
     // Moving a before its own child would put it inside its own subtree, so nothing moves.
     EXPECT_FALSE(cmd.MoveBefore(inner, a));
     EXPECT_EQ(inner->parent(), a);
+    EXPECT_EQ(snapshot(tree), before);
 
     // A folder dropped before a level-1 title becomes a level-1 title.
     auto* book = addBook(root, "book");
@@ -136,9 +168,15 @@
     EXPECT_EQ(captions(book), (std::vector<std::string>{"t", "new"}));
     EXPECT_EQ(book->child(0)->child(0)->document()->protectionType, 2);
     EXPECT_NE(book->child(0)->child(0)->document(), workDoc->document());
-    // With either side null the calls only have to return.
+    // With either side null nothing happens, neither in the library tree nor in the outline.
+    const auto libraryBefore = snapshot(tree);
+    const auto outlineBefore = snapshot(outline);
     cmd.WriteBack(nullptr, work);
+    EXPECT_EQ(snapshot(tree), libraryBefore);
+    EXPECT_EQ(snapshot(outline), outlineBefore);
     cmd.WriteBack(book, nullptr);
+    EXPECT_EQ(snapshot(tree), libraryBefore);
+    EXPECT_EQ(snapshot(outline), outlineBefore);
 
     // A copy into its own subtree copies the source once; top-level copies.
     cmd.DeepCopy(book->child(0), book);
